The sizing and placement rules in the window geometry code are each spelled out twice, once for x and width and once for y and height: monitor overlap, the centre test, fitting to the work area, first-run centring and clamping a remembered corner. A correction to one half can easily miss the other, and a swapped field would be hard to spot in review. Please restructure this so that each of these rules is stated in one place and serves both directions. The public functions must keep their signatures and return exactly the same rectangles as today.

The geometry rules here are one-dimensional, but the code writes them in two dimensions. overlap computes a shared width and a shared height with the same expression over different fields. contains tests x against x and width, then y against y and height. fitted clamps a width and then a height, minimum_size_within takes the same min and max for each, and first_run_rect and remembered_rect each compute a size and a position twice. Nothing couples the two directions except the final product in overlap and the final conjunction in contains.

The weakness is how this ages, because the present results are correct. If someone changes the share of the work area a first run may take, they have to change the 9 / 10 expression on the width line and again on the height line. If they change the clamp in remembered_rect, the same applies to rect.x and rect.y. A slip such as area.height in the x line still compiles, because all the fields are plain int, and on a nearly square area the result looks plausible.

I want a small value type for one axis of a rectangle, a Span with a start and a length. Two helpers, across and down, take a ScreenRect apart into its horizontal and vertical spans, and rect_of puts two spans back together. Each rule then becomes a function over spans, and the public functions call it once per axis. The choice of fields is made in across, down and rect_of, so the rules themselves cannot mix x with height.

One alternative is a descriptor holding pointers to the ScreenRect members together with the preferred and minimum constants, passed to every rule. It would tie minimum_width to the horizontal fields more firmly, but every expression would turn into member-pointer access, which reads worse than the duplication it removes. Another is to keep ScreenRect throughout and add only a helper for clamping. That would leave overlap, contains and the centring written twice, which is most of the problem. Spans keep the arithmetic in ordinary form.

For the overlap, the shared length of two spans is the smaller end minus the larger start, floored at zero. The floor has to be applied per axis, before multiplying. For {0,0,10,10} and {20,20,10,10} the difference is -10 on both axes, and the raw product would be 100 for two rectangles that do not meet. The present code avoids this by requiring width > 0 and height > 0. With shared_length returning 0 on each axis, the product is 0 as well. For {0,0,100,100} and {50,50,100,100} each axis shares 50, so both versions give 2500. shared_length returns long long, so the multiplication stays as wide as it is now.

The centre test can absorb the centre computation. monitor_of works out centre_x and centre_y by the same formula and passes them to contains, so a function named holds_centre that takes the area's span and the window's span states the whole rule for one axis. It must stay half-open: a centre equal to the area's start is inside, and one equal to start plus length is not. That is what lets a centre on a border between monitors count for one of them only. The loop in monitor_of recomputes the centre for each area, which costs an addition and a division and does not matter at this scale.

Sizing needs two pieces. least_length is the lower bound that minimum_size_within computes today: the minimum, or the available length when that is smaller, but at least 1. fitted then clamps a wanted length between that bound and the larger of the available length and the bound. The outer max has to survive, because std::clamp has undefined behaviour when its lower bound exceeds its upper one. With an available length of 0 the least length is 1 and the upper bound becomes 1, exactly as now.

The present fitted calls minimum_size_within and picks fields from the result. I would rather have both of them use least_length, so that the public minimum and the sizing cannot disagree. minimum_size_within keeps its signature and still returns a rectangle at 0,0, so a 600-wide area still gives 600 and a 1920-wide one 720.

first_run_span and remembered_span complete the set. The first takes the area's span, the preferred length and the minimum, sizes with fitted and centres the result. The second sizes the remembered length and clamps the start between the area's start and the last start at which the window still fits. I keep the order of operations in the integer expressions, length * 9 / 10 and (area.length - length) / 2, because rearranging them could shift a result by a pixel through truncation.

An area of {0,0,700,500} shows that the axes behave independently on a first run. Today the wanted width is min(1280, 630) = 630, the least width is 700, so the width is 700 and x is 0. The wanted height is min(840, 450) = 450, the least height is 480, so the height is 480 and y is (500 - 480) / 2 = 10. Under first_run_span the horizontal call receives {0,700} and returns {0,700}, and the vertical call receives {0,500} and returns {10,480}. rect_of joins them into the same 700×480 at 0,10. The 1920×1080 case likewise stays at 1280×840 at 320,120.

For a remembered window, I take {1500,900,1280,840} with a single work area {0,0,1920,1080}. The size already fits, so it stays 1280×840. Today x is clamped into 0 to 640 and becomes 640, and y is clamped into 0 to 240 and becomes 240. remembered_span gets {1500,1280} against {0,1920} and returns {640,1280}, then {900,840} against {0,1080} and returns {240,840}, which is the same rectangle. The std::max around the upper bound also stays, since it keeps the bounds ordered when the window is as long as the area, or longer when an empty area still yields a length of 1.

What remains possible to get wrong is the pairing at the call sites: across must go with preferred_width and minimum_width, and down with the height constants. Those pairs now sit on adjacent lines in three short functions, where a mismatch is easy to see. Several comments move with the code they explain, and the overview at the top needs rewording, because it says that the corner clamp and the centring happen in remembered_rect and first_run_rect themselves.

The window placement code calls first_run_rect and remembered_rect with the arguments they take today, so nothing has to change there. The existing tests compare exact rectangles for both functions, including a far off-screen window that falls back to a second primary monitor, so they should pin most of this down. Useful additional cases are the ones where the axes differ: an area narrower than 720 but taller than 480, one whose origin is not 0,0, and two areas whose shared border passes through the window's centre. A swapped axis shows up in those, whereas a square area at the origin could hide it.

@@ -1,8 +1,9 @@
 /*
  * Computes where and how large the window opens, and converts its remembered geometry to and from
- * JSON text. remembered_rect picks a monitor with monitor_of, sizes the window to that monitor
- * with fitted, then clamps its corner inside the work area. first_run_rect sizes with fitted the
- * same way and centres the result. fitted keeps both paths at or above minimum_size_within.
+ * JSON text. Each rule is written once for a Span, one axis of a rectangle, and applied across and
+ * down. remembered_rect picks a monitor with monitor_of, then remembered_span sizes with fitted and
+ * clamps the start inside the work area. first_run_span sizes with fitted the same way and centres
+ * the result. fitted keeps both paths at or above least_length, as minimum_size_within does.
  * parse_geometry guards the file: any text not in shape yields nullopt.
  */
 #include "gtk/window_geometry_rules.h"
@@ -14,28 +15,43 @@
 namespace qv::shell {
 namespace {
 
+// One axis of a rectangle: {x, width} across, {y, height} down.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+Span across(const ScreenRect& rect) { return {rect.x, rect.width}; }
+Span down(const ScreenRect& rect) { return {rect.y, rect.height}; }
+ScreenRect rect_of(Span horizontal, Span vertical) {
+  return ScreenRect{horizontal.start, vertical.start, horizontal.length, vertical.length};
+}
+
+// Length two spans share, zero when they only touch or lie apart: {0,100} and {50,100} share 50.
+long long shared_length(Span a, Span b) {
+  int shared = std::min(a.start + a.length, b.start + b.length) - std::max(a.start, b.start);
+  return std::max(shared, 0);
+}
+
 // Sizes beyond any real screen are a damaged file, not a window.
 constexpr int largest_size = 1 << 16;
 
 // Area two rectangles share, zero when they only touch or lie apart: {0,0,100,100} and
 // {50,50,100,100} share 50×50 = 2500.
 long long overlap(const ScreenRect& a, const ScreenRect& b) {
-  long long width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-  long long height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-  return width > 0 && height > 0 ? width * height : 0;
+  return shared_length(across(a), across(b)) * shared_length(down(a), down(b));
 }
 
-bool contains(const ScreenRect& area, int x, int y) {
-  // Half-open: the right and bottom edges belong to the neighbour, so a centre on a border between
-  // monitors counts for one only.
-  return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+bool holds_centre(Span area, Span window) {
+  int centre = window.start + window.length / 2;
+  // Half-open: the far edge belongs to the neighbour, so a centre on a border between monitors
+  // counts for one only.
+  return centre >= area.start && centre < area.start + area.length;
 }
 
 const ScreenRect& monitor_of(const ScreenRect& window, const std::vector<ScreenRect>& work_areas, std::size_t primary) {
-  int centre_x = window.x + window.width / 2;
-  int centre_y = window.y + window.height / 2;
   for (const auto& area : work_areas)
-    if (contains(area, centre_x, centre_y)) return area;
+    if (holds_centre(across(area), across(window)) && holds_centre(down(area), down(window))) return area;
   // Starts at the primary area, clamped to the last index, with overlap 0, so only a strictly
   // positive overlap replaces it; ties keep the earlier area. Requires a non-empty list.
   const ScreenRect* best = &work_areas[std::min(primary, work_areas.size() - 1)];
@@ -49,44 +65,50 @@
   return *best;
 }
 
-ScreenRect fitted(int width, int height, const ScreenRect& area) {
-  ScreenRect least = minimum_size_within(area);
-  ScreenRect rect;
-  // x and y stay 0 for the caller to set. The max keeps clamp's bounds ordered: a width-0 area
-  // gives a least width of 1, and the upper bound becomes 1 too.
-  rect.width = std::clamp(width, least.width, std::max(area.width, least.width));
-  rect.height = std::clamp(height, least.height, std::max(area.height, least.height));
-  return rect;
+// The minimum, or the available length when that is smaller; the max keeps it positive even for an
+// empty area.
+int least_length(int minimum, int available) { return std::min(minimum, std::max(available, 1)); }
+
+int fitted(int wanted, int minimum, int available) {
+  int least = least_length(minimum, available);
+  // The max keeps clamp's bounds ordered: an available length of 0 gives a least length of 1, and
+  // the upper bound becomes 1 too.
+  return std::clamp(wanted, least, std::max(available, least));
+}
+
+Span first_run_span(Span area, int preferred, int minimum) {
+  int length = fitted(std::min(preferred, area.length * 9 / 10), minimum, area.length);
+  return {area.start + (area.length - length) / 2, length};
+}
+
+Span remembered_span(Span remembered, Span area, int minimum) {
+  int length = fitted(remembered.length, minimum, area.length);
+  // The max keeps the bounds ordered when the window fills the area; with an area of {0,1920} and
+  // a window 1280 long, the start is clamped into 0…640.
+  int last_start = std::max(area.start, area.start + area.length - length);
+  return {std::clamp(remembered.start, area.start, last_start), length};
 }
 
 }  // namespace
 
 ScreenRect minimum_size_within(const ScreenRect& work_area) {
-  // max(…, 1) keeps the least size positive even for an empty area; a 600-wide area gives 600, a
-  // 1920-wide one 720.
-  return ScreenRect{0, 0, std::min(minimum_width, std::max(work_area.width, 1)),
-                    std::min(minimum_height, std::max(work_area.height, 1))};
+  // A 600-wide area gives 600, a 1920-wide one 720.
+  return ScreenRect{0, 0, least_length(minimum_width, work_area.width),
+                    least_length(minimum_height, work_area.height)};
 }
 
 ScreenRect first_run_rect(const ScreenRect& work_area) {
   // A 1920×1080 area at 0,0 gives min(1280, 1728) = 1280 by min(840, 972) = 840, placed at x =
   // 320, y = 120.
-  ScreenRect rect = fitted(std::min(preferred_width, work_area.width * 9 / 10),
-                           std::min(preferred_height, work_area.height * 9 / 10), work_area);
-  rect.x = work_area.x + (work_area.width - rect.width) / 2;
-  rect.y = work_area.y + (work_area.height - rect.height) / 2;
-  return rect;
+  return rect_of(first_run_span(across(work_area), preferred_width, minimum_width),
+                 first_run_span(down(work_area), preferred_height, minimum_height));
 }
 
 ScreenRect remembered_rect(const ScreenRect& remembered, const std::vector<ScreenRect>& work_areas,
                            std::size_t primary) {
   const ScreenRect& area = monitor_of(remembered, work_areas, primary);
-  ScreenRect rect = fitted(remembered.width, remembered.height, area);
-  // The max keeps the bounds ordered when the window fills the area; with area x 0, width 1920 and
-  // a 1280-wide window, x is clamped into 0…640.
-  rect.x = std::clamp(remembered.x, area.x, std::max(area.x, area.x + area.width - rect.width));
-  rect.y = std::clamp(remembered.y, area.y, std::max(area.y, area.y + area.height - rect.height));
-  return rect;
+  return rect_of(remembered_span(across(remembered), across(area), minimum_width),
+                 remembered_span(down(remembered), down(area), minimum_height));
 }
 
 std::string geometry_text(const WindowGeometry& geometry) {
